The code that keeps windows in stacking order is harder to follow than it needs to be. The topmost test is spelled out again and again, the choice between a parent's children and the top-level list is made separately when linking and when unlinking, and RaiseOwnedAboveLocked erases and reinserts owned windows one at a time. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same order in the lists, the same native restacking calls in the same sequence, and unchanged signatures for existing callers.

The stacking order lives in State().topLevels for top-level windows and in the parent's children for the rest. Several functions maintain these lists, and each one carries its own copy of a few small rules. Nothing here gives a wrong result today. The cost falls on the reader, who has to check that every copy says the same thing, and on whoever changes one copy and misses another.

The first repeated rule is the topmost test. InBand compares the WS_EX_TOPMOST bit with a bool, yet its callers still have to produce that bool themselves, so PlaceTopLevelLocked spells out the bit test and RestackNativeLocked spells it out three more times. InBand(x, true) also reads awkwardly for what is a plain yes or no question. A predicate InTopmostBand(w) answers it directly, and two windows share a band when their answers are equal.

The second rule is which list a window stands in. LinkWindowLocked and UnlinkWindowLocked both start from the top-level list and replace it with the parent's children when there is a parent. They differ in one respect: unlinking accepts a parent that has already gone, while linking dereferences the lookup without a check. I want one SiblingsLocked that returns a pointer to the list, or null when the parent is no longer in the table.

With that helper, UnlinkWindowLocked removes the handle only if a list came back, which is exactly its early return today. LinkWindowLocked dereferences the pointer and so keeps relying on a live parent, as it does now. I prefer to state that precondition in a comment rather than add a silent return, because a window missing from every list would be a quieter and worse failure than the present one. The special case for a top-level window linked at the top stays, since PlaceTopLevelLocked has to respect the bands.

The third repetition is the erase and remove idiom, which appears in placing, raising and unlinking. The ui headers already use a defaulted comparison operator, so the program is built as C++20 and std::erase on a vector is available. It does the same job in one call and does not make the reader match up two iterator pairs.

In PlaceTopLevelLocked the final branches call insert three times with different positions. The middle condition also excludes null, HWND_TOPMOST and HWND_NOTOPMOST before it looks at the search result. Those exclusions do nothing: window handles start at 0x10000 and count up, while the special values are 0, -1 and -2, so the search never finds them and ends at last anyway. I can compute one position, starting at the front of the band, and insert once.

Take {T, A, B} with only T topmost and a normal w. The present code gives w the band that starts at A. With after equal to A it inserts at the position following A, giving {T, A, w, B}. With after equal to T the search fails and the result is {T, w, A, B}. In the new form the position starts at A, moves past A in the first case and stays put in the second, so both results are the same. HWND_BOTTOM still selects the end of the band and gives {T, A, B, w}.

RaiseOwnedAboveLocked currently collects the owned windows, then takes each one out of the list and searches for the owner again to put it back. The net effect is simple: the owned windows keep their relative order and end up directly in front of the owner, while everything else keeps its order. Splitting the list into owned and others in one pass, then inserting the owned run before the owner, says that directly. For owner W, {A, O1, W, O2} splits into {A, W} and {O1, O2}, and joining them gives {A, O1, O2, W}, which is what the two separate moves produce now.

One detail matters in that version. Today the list is not touched at all when the window owns nothing, whereas assigning a rebuilt vector would replace its storage every time. I return early when owned is empty, so the common case leaves the list and any reference into it alone. I considered std::erase_if with a predicate that also records the owned windows, but a predicate with side effects that depend on visiting order is a poor trade for a few saved lines.

The native pass after the raise has to remain a separate loop. Each call to RestackNativeLocked reads the neighbours from the list, so the list must have its final order before the first of those calls. The owned run is now kept as handles, and looking them up again is safe because the same lock has been held since they were found.

RestackNativeLocked walks upwards from the window and maintains two results at once: the nearest native window above, in either band, and the shown windows of its own band. The second is a filtered form of the full list of shown windows, and the first is that list's front element. Collecting the full list once and applying the band test only where windows are raised removes the double bookkeeping. A reverse iterator built from the found position replaces the loop that decrements inside its body, and it still covers the whole list if the window is not found in it.

For {T, A, B, w}, with T topmost and all of them shown, the present code passes B's native handle as the upper neighbour and fills band with B and A. The new code collects B, A and T, passes the front one, B, and then skips T when raising. The backend gets w, B, A in both versions, each with topmost false. For {T, w} the neighbour is T and nothing is raised afterwards, again in both. It is important that the neighbour may still come from the other band, so the filter must not move into the collecting loop.

The signatures of the functions that other files use stay as they are. Callers such as the focus code, which places a window with HWND_TOP, and the geometry code, which calls RaiseOwnedAboveLocked with its default argument, compile and behave as before. The two helpers are static. I include <iterator> and <vector> directly, since the new lines use make_reverse_iterator and std::erase.

Existing stacking tests probably cover much of this, but that has to be checked. What I would pin down is the list after placing with a window of the same band, a window of the other band, and each special value; the order after raising an owner whose owned windows lie on both sides of it; and the sequence of RestackNative calls for a backend that stacks by raising, with a topmost window at the front. Unlinking a child whose parent has gone should remain a no-op.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include "platform/kernel/thread.h"
@@ -267,8 +269,18 @@
         CurrentBackend().Present(native, *surface);
 }
 
-static bool InBand(Window* w, bool topmost) {
-    return ((w->exStyle & WS_EX_TOPMOST) != 0) == topmost;
+// The topmost windows form a band in front of all the other top-level windows.
+static bool InTopmostBand(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The list w belongs in: its parent's children, or the top-level windows when it has no parent.
+// Null when the parent is no longer in the table.
+static std::vector<HWND>* SiblingsLocked(const Window* w) {
+    if (!w->parent)
+        return &State().topLevels;
+    Window* p = FindWindowLocked(w->parent);
+    return p ? &p->children : nullptr;
 }
 
 // Moves or first inserts w in the stacking list. WS_EX_TOPMOST in w's exStyle picks the band, so
@@ -277,52 +289,54 @@
     auto& list = State().topLevels;
     // Taken out first, so that the list never names the window twice and the iterators below are
     // found in the final list.
-    list.erase(std::remove(list.begin(), list.end(), w->hwnd), list.end());
-    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    std::erase(list, w->hwnd);
+    const bool topmost = InTopmostBand(w);
     // Topmost windows lead the list; w's band is [first, last).
     auto split = std::find_if(list.begin(), list.end(), [](HWND h) {
         Window* x = FindWindowLocked(h);
-        return !x || !InBand(x, true);
+        return !x || !InTopmostBand(x);
     });
     auto first = topmost ? list.begin() : split;
     auto last = topmost ? split : list.end();
     // A window in the other band is not found in this range, so w goes to the front of its own
     // band. In {T, A, B} with only T topmost, a normal w placed after A gives {T, A, w, B}, but
     // placed after T it gives {T, w, A, B}.
-    auto it = std::find(first, last, after);
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are no window's handle, so they are not found
+    // either and mean the front of the band too.
+    auto at = first;
     if (after == HWND_BOTTOM) {
-        list.insert(last, w->hwnd);
-    } else if (after && after != HWND_TOPMOST && after != HWND_NOTOPMOST && it != last) {
-        list.insert(it + 1, w->hwnd);
-    } else {
-        list.insert(first, w->hwnd);
-    }
+        at = last;
+    } else if (auto it = std::find(first, last, after); it != last) {
+        at = it + 1;
+    }
+    list.insert(at, w->hwnd);
 }
 
 void RaiseOwnedAboveLocked(Window* w, bool restackNative) {
     auto& list = State().topLevels;
-    // Collected before anything moves, since erasing and inserting would upset a loop over the
-    // same list.
-    std::vector<Window*> owned;
+    std::vector<HWND> owned, others;
     for (HWND h : list) {
         Window* o = FindWindowLocked(h);
         if (o && o->owner == w->hwnd) {
             // Owned windows share their owner's topmost state.
             o->exStyle = (o->exStyle & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-            owned.push_back(o);
-        }
-    }
-    // Right above the owner in the order they had, then restacked from the front one down, each
-    // under the one placed before it.
-    for (Window* o : owned) {
-        list.erase(std::remove(list.begin(), list.end(), o->hwnd), list.end());
-        // Each one goes directly in front of the owner, behind those moved before it. For owner W,
-        // {A, O1, W, O2} becomes {A, O1, O2, W}.
-        list.insert(std::find(list.begin(), list.end(), w->hwnd), o->hwnd);
-    }
+            owned.push_back(h);
+        } else {
+            others.push_back(h);
+        }
+    }
+    // The list is left untouched when w owns nothing.
+    if (owned.empty())
+        return;
+    // Right above the owner in the order they had: for owner W, {A, O1, W, O2} becomes
+    // {A, O1, O2, W}.
+    others.insert(std::find(others.begin(), others.end(), w->hwnd), owned.begin(), owned.end());
+    list = std::move(others);
+    // Restacked from the front one down, each under the one placed before it, which needs the
+    // list in its final order.
     if (restackNative) {
-        for (Window* o : owned)
-            RestackNativeLocked(o);
+        for (HWND h : owned)
+            RestackNativeLocked(FindWindowLocked(h));
     }
 }
 
@@ -333,28 +347,27 @@
         return;
     // Placed under the nearest window above it that is on the screen: a hidden window keeps whatever
     // place it had natively, which need not follow the list (it is placed again when shown).
-    void* above = nullptr;
     auto& list = State().topLevels;
     const auto at = std::find(list.begin(), list.end(), w->hwnd);
-    std::vector<Window*> band;  // the windows on the screen above it in its band, the nearest first
-    for (auto it = at; it != list.begin();) {
-        --it;
+    std::vector<Window*> above;  // the windows on the screen above it in either band, the nearest first
+    for (auto it = std::make_reverse_iterator(at); it != list.rend(); ++it) {
         Window* a = FindWindowLocked(*it);
-        if (a && a->native && (a->style & WS_VISIBLE) && !a->minimized) {
-            if (!above)
-                above = a->native;
-            if (InBand(a, (w->exStyle & WS_EX_TOPMOST) != 0))
-                band.push_back(a);
-        }
-    }
+        if (a && a->native && (a->style & WS_VISIBLE) && !a->minimized)
+            above.push_back(a);
+    }
+    const bool topmost = InTopmostBand(w);
     Backend& backend = CurrentBackend();
-    backend.RestackNative(w->native, above, (w->exStyle & WS_EX_TOPMOST) != 0);
+    backend.RestackNative(w->native, above.empty() ? nullptr : above.front()->native, topmost);
     // Such a backend cannot slip a window under another, so the windows that belong above w are
     // raised after it. The nearest goes first and the front one last: for {A, B, w} the order is
     // w, B, A, which leaves A in front.
+    // Raising w takes it only to the top of its own band, so windows of the other band are left
+    // alone.
     if (backend.StacksByRaising()) {
-        for (Window* a : band)
-            backend.RestackNative(a->native, nullptr, (a->exStyle & WS_EX_TOPMOST) != 0);
+        for (Window* a : above) {
+            if (InTopmostBand(a) == topmost)
+                backend.RestackNative(a->native, nullptr, topmost);
+        }
     }
 }
 
@@ -498,26 +511,15 @@
         PlaceTopLevelLocked(w, HWND_TOP);
         return;
     }
-    std::vector<HWND>* list = &State().topLevels;
-    if (w->parent)
-        list = &FindWindowLocked(w->parent)->children;
-    if (atTop) {
-        list->insert(list->begin(), w->hwnd);
-    } else {
-        list->push_back(w->hwnd);
-    }
+    // A parent must still be in the table here, so there is always a list to go into.
+    std::vector<HWND>& list = *SiblingsLocked(w);
+    list.insert(atTop ? list.begin() : list.end(), w->hwnd);
 }
 
 // Does nothing when the parent has already gone, as its list of children went with it.
 void vireola::ui::UnlinkWindowLocked(Window* w) {
-    std::vector<HWND>* list = &State().topLevels;
-    if (w->parent) {
-        Window* p = FindWindowLocked(w->parent);
-        if (!p)
-            return;
-        list = &p->children;
-    }
-    list->erase(std::remove(list->begin(), list->end(), w->hwnd), list->end());
+    if (std::vector<HWND>* list = SiblingsLocked(w))
+        std::erase(*list, w->hwnd);
 }
 
 // The window's answer to WM_GETMINMAXINFO, starting from the work area (maximised geometry).
